The code that measures and packs security descriptors keeps restating that the owner, the group or a list may be absent. The absolute length and the packing calls each spell out their own null test for each part, and the self-relative branch tests an offset twice. State what an absent part contributes in one place, so the size asked for and the bytes written cannot drift apart. Results stay the same.

All four parts of a security descriptor are optional, and the present code deals with that differently at each step. The absolute branch of GetSecurityDescriptorLength adds each part under its own if. MakeSelfRelativeSD passes put a conditional expression such as sd->Sacl ? sd->Sacl->AclSize : 0, although put tests the pointer again. In the self-relative branch, each call to grow stands behind an if on the offset, and grow then checks off once more inside a conditional expression. The cause is that SidLength dereferences its argument unconditionally and the lists have no counterpart to it, so the callers have to protect themselves.

I let the length functions answer for an absent part. SidLength returns 0 for null, and a new AclLength does the same for a list. The absolute length then becomes a plain sum behind the header, and the packing calls use the same two functions. That matters because the length decides how large a buffer the caller must supply, while the packing decides how far that buffer is filled. Both should rest on one rule.

SidLength now takes const void*, because Owner and Group are declared as PSID, which is void*. This removes the casts in the sum, in the packing calls and in the two SID lines of the self-relative branch. Calls that pass a SID* still convert implicitly. The price is that the compiler no longer rejects a wrong pointer type, but PSID already gives up that check. I also considered moving the length calculation into put, but GetSecurityDescriptorLength would still need its own version, so the rule would remain in two places.

Two tests have to stay. put must still return early for a null part, since offset 0 is what marks a part as absent. The if statements in the self-relative branch must stay as well, because base plus offset 0 is the descriptor itself and not null, so SidLength would read the header as a SID. With those tests in place, the second test of off inside grow is redundant, and grow reduces to keeping the larger end.

Take an absolute descriptor with no SACL, a DACL of 28 bytes and two SIDs of 12 bytes. The present lines give 20 + 12 + 12 + 28 = 72 and place the parts at 20, 48 and 60, with offset 0 for the SACL. The new lines give the same 72 and the same offsets. With all four parts absent, both versions give 20. Such descriptors are ordinary input: platform/win/files.cpp initialises one, sets a DACL only when there is one, possibly a null one, and hands it to MakeSelfRelativeSD. A test should pin down the reported length and the four offsets for a full descriptor, an empty one and one with a present but null DACL.

@@ -25,7 +25,13 @@
 
 // ---- Security descriptors ------------------------------------------------------------------------
 
-DWORD SidLength(const SID* sid) { return 8 + 4u * sid->SubAuthorityCount; }
+// Bytes that a part of a descriptor takes up. Every part is optional, and an absent one, given as
+// null, takes none. SidLength accepts a plain pointer because PSID is one.
+DWORD SidLength(const void* sid) {
+    return sid ? 8 + 4u * static_cast<const SID*>(sid)->SubAuthorityCount : 0;
+}
+
+DWORD AclLength(const ACL* acl) { return acl ? acl->AclSize : 0; }
 
 // End of the ACEs in use, or null when they run past the ACL.
 BYTE* AceEnd(ACL* acl) {
@@ -187,9 +193,12 @@
         // Takes the furthest end of any part instead of a sum, so gaps, shared parts and any order
         // work. With a 20-byte header, an owner of 12 bytes at 20 and a list of 28 bytes at 32,
         // the result is 60.
-        auto grow = [&](DWORD off, DWORD len) { end = off && off + len > end ? off + len : end; };
-        if (rel->Owner) grow(rel->Owner, SidLength(reinterpret_cast<SID*>(base + rel->Owner)));
-        if (rel->Group) grow(rel->Group, SidLength(reinterpret_cast<SID*>(base + rel->Group)));
+        // Offset 0 means absent and would point at the header, so it is ruled out before each call.
+        auto grow = [&](DWORD off, DWORD len) {
+            if (off + len > end) end = off + len;
+        };
+        if (rel->Owner) grow(rel->Owner, SidLength(base + rel->Owner));
+        if (rel->Group) grow(rel->Group, SidLength(base + rel->Group));
         if (rel->Sacl) grow(rel->Sacl, reinterpret_cast<ACL*>(base + rel->Sacl)->AclSize);
         if (rel->Dacl) grow(rel->Dacl, reinterpret_cast<ACL*>(base + rel->Dacl)->AclSize);
         return end;
@@ -197,12 +206,8 @@
     auto* sd = static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor);
     // For an absolute descriptor this is the size it would have once packed, so it starts from the
     // relative header. MakeSelfRelativeSD writes exactly this many bytes.
-    DWORD len = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
-    if (sd->Owner) len += SidLength(static_cast<SID*>(sd->Owner));
-    if (sd->Group) len += SidLength(static_cast<SID*>(sd->Group));
-    if (sd->Sacl) len += sd->Sacl->AclSize;
-    if (sd->Dacl) len += sd->Dacl->AclSize;
-    return len;
+    const DWORD header = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
+    return header + SidLength(sd->Owner) + SidLength(sd->Group) + AclLength(sd->Sacl) + AclLength(sd->Dacl);
 }
 
 ZRAPI BOOL MakeSelfRelativeSD(PSECURITY_DESCRIPTOR pAbsoluteSecurityDescriptor,
@@ -237,10 +242,10 @@
     };
     // The parts are packed in this order. With no SACL, a DACL of 28 bytes and two SIDs of 12, the
     // offsets are 20, 48 and 60, and the total is 72.
-    rel.Sacl = put(sd->Sacl, sd->Sacl ? sd->Sacl->AclSize : 0);
-    rel.Dacl = put(sd->Dacl, sd->Dacl ? sd->Dacl->AclSize : 0);
-    rel.Owner = put(sd->Owner, sd->Owner ? SidLength(static_cast<SID*>(sd->Owner)) : 0);
-    rel.Group = put(sd->Group, sd->Group ? SidLength(static_cast<SID*>(sd->Group)) : 0);
+    rel.Sacl = put(sd->Sacl, AclLength(sd->Sacl));
+    rel.Dacl = put(sd->Dacl, AclLength(sd->Dacl));
+    rel.Owner = put(sd->Owner, SidLength(sd->Owner));
+    rel.Group = put(sd->Group, SidLength(sd->Group));
     // Written last because the offsets are known only after the parts are placed; the first part
     // was put behind this space.
     std::memcpy(base, &rel, sizeof rel);
